The check for clashing files should recognise an output reached through a symbolic link whose target does not exist yet. Today such a link is identified by its own folder and name, so a link and the file it points to look like two different files. If both are given as outputs, no clash is reported, although the system would send both writes to one place. Paths that pass through a link to a missing folder need the same treatment. Links that lead in a circle must not hang the check, and existing files keep their present identity.

FileIdentity::of calls stat on the path first. When that succeeds, the device and inode describe whatever the path reaches, and links are already followed because stat follows them. When stat fails, the function cuts off the last name, puts it in front of below and tries the parent folder. It goes on climbing until some folder answers.

The problem is that stat fails in two different situations which the loop treats alike. Either there is nothing at the path at all, or there is a symbolic link whose target is missing. In the second situation the name in the folder is real, but it is not the place a write lands: opening that link to create a file creates the target. The climb takes the link's name for a missing file's name and so records the wrong folder and the wrong name.

Take /out/b.wav as a link to /data/new.wav, where /out and /data exist and new.wav does not. Under the present lines, stat fails on /out/b.wav, below becomes "b.wav", and the result is /out's device and inode with "b.wav". The path /data/new.wav gives /data's device and inode with "new.wav". These two identities differ, although both paths lead to one file. According to the comment at the top, findClash looks these identities up in maps, so it cannot see the clash. The first render creates new.wav and the second then writes over it.

The remedy is to look for a link at the point where stat has failed, before any name is cut off. A small helper, linkTarget, calls readlink and returns the path the link leads to, or nothing if the path is no link. When it returns a path, the loop carries on from there and keeps below as it is. In the example, path becomes /data/new.wav, stat fails again, readlink fails because nothing is there, and the climb ends at /data with "new.wav". That is the same identity as the direct path gives.

I considered realpath, which the file already uses to turn typed names into absolute paths. It does not help here, because it needs the whole path to exist, and a missing target is exactly the case in question. I also do not want to resolve the link earlier, when the name is typed: resolveAsSystem is documented as keeping a link's own name, and messages should go on naming the path the user gave. Following the link only inside the identity leaves those names alone.

Because the check sits inside the loop, it also covers a link in the middle of a path. Suppose /out/link points to ../data/sub/, /data exists next to /out, and sub is missing. For /out/link/c.wav the present lines end at /out with "link/c.wav". With the new lines, the climb first sets below to "c.wav" and reaches /out/link, which readlink recognises. The path becomes /out/../data/sub/ and the climb continues from there. It ends at /out/../data, which stat resolves to /data, with "sub/c.wav". The plain path /data/sub/c.wav gives the same pair.

That example brings up two details of spelling. A relative target counts from the folder that holds the link, so linkTarget joins it to everything up to and including the link's last slash. I leave any ".." in place, because stat follows it as the kernel does, whereas removing it by name would go wrong where the folder before it is itself a link. The trailing slash matters too: cutting at it yields an empty name, and the present line would turn "c.wav" into "/c.wav" and finally into "sub//c.wav". Therefore empty names and "." no longer go into below, since neither changes which file is meant.

Links can lead in a circle, and then following them without a bound would never end. I count the links followed and stop at 40, which is also where Linux gives up, so a chain that Linux can open is not cut short. After that the loop simply climbs as it does today, and the last link reached stands by its folder and name. Returning std::nullopt would be possible, but the header reserves that for a root that cannot be reached. A link that points to itself therefore keeps the identity it has now.

readlink has two traps of its own. It writes no terminating zero, so the string must be built from the returned length. It also cuts a long target off silently, so a length that fills the PATH_MAX buffer is treated as no link rather than as a half path. The call needs unistd.h, which is no new burden on a file that already relies on sys/stat.h.

For a path that exists, nothing changes, since the first stat still returns before readlink is reached. Missing paths without links take the same climb as before, with one failed readlink at each step. A caller can notice one more difference: main.cpp passes the files it reads to findClash as well, so an input that is a link to a missing file now matches an output that names that file. That is consistent, because a missing input and an output with the same plain path already get equal identities.

A test should create a temporary folder with a link to a missing file and compare its identity with that of the target's direct path, once with an absolute target and once with a relative one. It should also cover a file below a link to a missing folder, with a trailing slash in the target. A link that points to itself should return an identity rather than hang. Finally, findClash with the link and its target as two outputs should return a message that names both paths as given, and two links to different missing files should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Works out which file a path leads to, for comparing paths by what the system reaches rather than
  * by spelling. FileIdentity::of uses stat for a path that exists and otherwise climbs to the
- * nearest folder that exists, keeping the missing names. resolveAsSystem turns a typed name into
+ * nearest folder that exists, keeping the missing names and following each link on the way whose
+ * target is not there yet. resolveAsSystem turns a typed name into
  * an absolute path through realpath. findClash puts the identities of inputs and outputs in maps
  * to find an output that would overwrite an input or another output.
  */
@@ -11,13 +12,46 @@
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// The most links followed for one path. Linux gives up after the same number, so a path that it can
+// open stays within it, and links that lead in a circle do not keep the search going for ever.
+constexpr int maxLinksFollowed = 40;
+
+// The path a link leads to, or nothing when the path is no link. A relative target counts from the
+// link's own folder: /out/b.wav linked to ../data/new.wav gives /out/../data/new.wav, and the ".."
+// is left for stat to follow.
+std::optional<std::string> linkTarget (const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const auto length = ::readlink (path.c_str(), buffer, sizeof (buffer));
+
+    // A target that fills the buffer may have been cut short, so it is not used.
+    if (length <= 0 || static_cast<std::size_t> (length) >= sizeof (buffer))
+        return std::nullopt;
+
+    // readlink writes no terminating zero, so the length is needed here.
+    const std::string target (buffer, static_cast<std::size_t> (length));
+    const auto slash = path.find_last_of ('/');
+
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+
+    return path.substr (0, slash + 1) + target;
+}
+} // namespace
 
 // Example: for /out/a/b.wav where only /out exists, the stats of /out/a/b.wav and /out/a fail, and
-// the result is /out's device and inode with below set to "a/b.wav".
+// the result is /out's device and inode with below set to "a/b.wav". If /out/b.wav is a link to
+// /data/new.wav and only /data exists, the result is /data's device and inode with "new.wav", the
+// same as for /data/new.wav itself.
 std::optional<FileIdentity> FileIdentity::of (const juce::File& file)
 {
     std::string path = file.getFullPathName().toStdString();
     std::string below;
+    int linksFollowed = 0;
 
     for (;;)
     {
@@ -28,6 +62,19 @@
         if (::stat (path.c_str(), &status) == 0)
             return FileIdentity { status.st_dev, status.st_ino, below };
 
+        // stat also fails for a link whose target is not there yet. Writing through the link would
+        // create the target, so the search goes on from the target and not from the link's name.
+        // Past the limit a link is taken as a plain name.
+        if (linksFollowed < maxLinksFollowed)
+        {
+            if (const auto target = linkTarget (path))
+            {
+                path = *target;
+                ++linksFollowed;
+                continue;
+            }
+        }
+
         const auto slash = path.find_last_of ('/');
 
         // A relative path with no slash left, or a root that cannot be reached with stat, gives no
@@ -36,7 +83,12 @@
             return std::nullopt;
 
         const auto name = path.substr (slash + 1);
-        below = below.empty() ? name : name + "/" + below;
+
+        // A link's target can be spelled with a trailing slash, "//" or "/./". These name no folder
+        // of their own, so they are left out for the result to match the plain spelling.
+        if (! name.empty() && name != ".")
+            below = below.empty() ? name : name + "/" + below;
+
         // Cutting at a slash at position 0 leaves the root "/" rather than an empty path.
         path = slash == 0 ? "/" : path.substr (0, slash);
     }
